The input file tests read files only from disk, and mostly line by line from start to end. The input file interface also promises to read a part of a text held in memory as a file of its own. It hands out raw bytes between lines, takes bytes back so that they are read next, tells its size, and lets several passes over one opened file run side by side. These tests check none of that. Please cover these promises, including text cut inside a line or character, so that a regression shows up here.

The helper `ReadAll(bytes)` is where most of the line reading checks get their lines. Today it writes `bytes` to a file, reads it back once with `INPUT_BUFFER_SIZE` and once with a 7-byte buffer, and expects the same lines from both. Both reads go through a file on disk. `platform::InputFile` also has a constructor that takes a `std::string_view` and reads those bytes as a file, and nothing in this helper goes near it.

The same class declares three more operations that matter to whoever looks at a file's start before reading its lines. `Read` takes raw bytes, first from the unread part of the buffer and then straight from the file. `Unread` puts bytes back so that they are read next. `Size` gives the file's size, or 0 for bytes in memory. These interact with the reader, because `ReadTextLineInto` takes its bytes from the same object, so this is a sensible place to pin them down.

The cheapest large gain is in `ReadAll(bytes)` itself. If it also reads `bytes` from memory and compares the lines, every case that already passes through it covers the third way of reading without being written again. The alternative is a separate table of cases for memory, but that would copy existing inputs and drift away from them. So I extend the helper and correct its comment, which speaks only of the two buffers.

For that I need a loop over an `InputFile` that has no file number. `ReadTextLine` wants a number, while `ReadTextLineInto` takes the object directly and reports the terminator as a `char`, with 0 for the end of the file. A small `LinesOf` turns that into the same `Line` values, leaving the terminator empty for 0. A side benefit is that the numbered and the direct form of the reader are now compared with each other as well.

Take the input `AB\r\nCD\fEF`. Under the present lines the helper compares two reads from disk, and both have to give `AB` with a line feed, `CD` with a form feed and `EF` with nothing. Under the new lines the same string is also read where it lies in memory, and the three lines have to be equal again. If the in-memory constructor lost the last line because no terminator follows it, the present helper would not notice, and the new one fails.

Reading a whole string does not show that a part ends where it should, though. A `std::string_view` into a larger text has more bytes behind it, and a reader that runs past the end would find plausible text there. A separate test therefore cuts parts out of one text. One stops after a form feed, one stops in the middle of a line, one stops right after a carriage return, and one is empty.

The cut inside a UTF-8 character is the most interesting of these. The text holds `tail`, the three bytes of the euro sign and a line feed. A part of seven bytes from `tail` gives `tail` and the byte 0x80, while a part of six bytes must give `tail??`, since each byte of a cut-off sequence becomes a question mark. If the reader looked one byte beyond the part, it would find the missing 0xAC and produce the euro sign. The test also compares the text with a copy afterwards, because the conversion works in place and must work on the reader's own storage, not on the caller's bytes.

`Read` promises up to `n` bytes, so a short count is allowed before the end. A test that expects one call to deliver everything would demand more than the interface says. I therefore add a helper `Take` that calls `Read` until it has `n` bytes or gets 0. It returns what it got, so at the end of a file the result is simply shorter.

With that helper I can check that lines and raw bytes take turns. The file holds a line, a 26-byte block and another line. The block contains a line feed, a form feed and zero bytes, all of which the line reader would treat specially, so `Take` returning it unchanged shows that no rule for text is applied. With a 7-byte buffer the block reaches beyond what is buffered, so the step from buffer to file is crossed. With the job's buffer the whole file fits into one block.

For `Unread` I take a head of 1, 7, 10 or 100 bytes, put it back and expect all the lines from the start. The text `first\nsecond\nthird` has 18 bytes. With `n` equal to 10 and a 7-byte buffer, the head is `first\nseco`, more than one buffer holds, and after putting it back the lines must still be `first`, `second` and `third`. If the bytes put back were cut to the buffer's size, the second line would be damaged. With 100 the whole file is taken, so the bytes go back after the end has been reached. Nothing in the present lines exercises either situation.

The line limit test checks today that a line of 40000 characters is followed by `next`. Looking at the raw bytes after the first call of `ReadTextLineInto` makes this sharper: what remains must be exactly `next\f`. That states that the dropped rest of the long line and its line feed are consumed together with the line, which matters to anyone who mixes lines and raw bytes.

`InputSource` says that each file opened on it reads from its start through one shared descriptor. If the reading position belonged to the descriptor, two passes open at the same time would steal blocks from each other. The test that opens the source reads its passes one after another, so it would probably miss some forms of that mistake. I let one pass read two lines, start the other, and then finish both. A 7-byte buffer forces further blocks to be fetched after the passes have interleaved.

`Size` gets a short test of its own: the byte count before and after reading, and 0 in memory. One further check belongs in the test where the file is replaced under its name while the source stays open. The pass there still reads `the file`, so its size must be the 9 bytes of the opened file, not the 501 bytes of the wider file that took the name. I leave out a file that grows while it is open, since that would rest on how the test helper writes files.

All of this is test code, and no existing expectation is weakened or removed. The expected values come from the interface's own comments and from rules the tests already rely on, such as dropping a carriage return. The only thing I cannot confirm from the interface alone is how `Unread` makes room for more bytes than the buffer holds, but its contract names no limit, so the 10-byte case is a fair demand. The new `InputFile` objects are local and take no file number, so checks on free numbers should not be affected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -40,11 +41,40 @@
   return lines;
 }
 
+// The lines from where `file` stands to its end.
+std::vector<Line> LinesOf(platform::InputFile& file) {
+  std::vector<Line> lines;
+  while (!file.AtEnd()) {
+    Line l;
+    char terminator = 0;
+    ReadTextLineInto(file, l.text, terminator);
+    if (terminator != 0) l.terminator = terminator;
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+// The next `n` bytes of `file` as they are; fewer when it ends before.
+std::string Take(platform::InputFile& file, std::size_t n) {
+  std::string bytes(n, '\0');
+  std::size_t got = 0;
+  while (got < n) {
+    const std::size_t r = file.Read(bytes.data() + got, n - got);
+    if (r == 0) break;
+    got += r;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 // The lines of `bytes`, read with the job's buffer; a small buffer, which
-// crosses block ends everywhere, must give the same.
+// crosses block ends everywhere, and the bytes read where they lie in memory
+// must give the same.
 std::vector<Line> ReadAll(const std::string& bytes) {
   const auto lines = ReadAll(bytes, INPUT_BUFFER_SIZE);
   EXPECT_EQ(ReadAll(bytes, 7), lines) << "with a 7-byte buffer";
+  platform::InputFile memory{std::string_view(bytes)};
+  EXPECT_EQ(LinesOf(memory), lines) << "from memory";
   return lines;
 }
 
@@ -146,6 +176,31 @@
   }
 }
 
+// A part of a text held in memory is a file of its own: it ends where the
+// part ends, whatever follows in the text, and the text stays as it is.
+TEST(ReadTextLine, ReadsAPartHeldInMemoryToItsEnd) {
+  const std::string text = "head\nZ\x81rich\r\nlast\ftail\xE2\x82\xAC\n";
+  const std::string before = text;
+  const struct {
+    std::int16_t codePage;
+    std::size_t begin, length;
+    std::vector<Line> lines;
+  } cases[] = {
+      {CODE_PAGE_437, 5, 13, {{"Z\xFCrich", "\n"}, {"last", "\f"}}},
+      {CODE_PAGE_437, 5, 10, {{"Z\xFCrich", "\n"}, {"la", ""}}},  // cut inside a line
+      {CODE_PAGE_437, 5, 7, {{"Z\xFCrich", ""}}},                 // cut before the line feed
+      {CODE_PAGE_437, 5, 0, {}},
+      {CODE_PAGE_UTF8, 18, 7, {{"tail\x80", ""}}},
+      {CODE_PAGE_UTF8, 18, 6, {{"tail??", ""}}},  // cut inside the euro sign
+  };
+  for (const auto& c : cases) {
+    SenderSettings sender(c.codePage);
+    platform::InputFile part{std::string_view(text).substr(c.begin, c.length)};
+    EXPECT_EQ(LinesOf(part), c.lines) << c.length << " bytes from " << c.begin;
+  }
+  EXPECT_EQ(text, before);
+}
+
 TEST(CodePages, SingleByteTablesAgreeWithIconvWhereWindows1252HasTheCharacter) {
   const std::pair<const char*, const unsigned char*> tables[] = {{"CP437", OEM_TO_ANSI},
                                                                  {"CP850", OEM850_TO_ANSI}};
@@ -257,6 +312,66 @@
   platform::CloseFile(n);
 }
 
+// Lines and raw bytes of one file are read in turn: each goes on where the
+// other stopped, and raw bytes follow none of the rules for text.
+TEST(InputFile, LinesAndRawBytesTakeTurns) {
+  TempDir dir;
+  const std::string block = "\x01\n\f\r\t\x81" + std::string(20, '\0');
+  const std::string bytes = "first\n" + block + "last\n";
+  WriteFile(dir / "f", bytes);
+  const auto check = [&](platform::InputFile& file) {
+    std::string line;
+    char terminator = 0;
+    ReadTextLineInto(file, line, terminator);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(Take(file, block.size()), block);
+    EXPECT_EQ(LinesOf(file), (std::vector<Line>{{"last", "\n"}}));
+    EXPECT_EQ(Take(file, 1), "") << "nothing after the end";
+  };
+  for (const std::size_t bufferSize : {std::size_t{7}, INPUT_BUFFER_SIZE}) {
+    SCOPED_TRACE(bufferSize);
+    platform::InputFile file(dir / "f", bufferSize);
+    check(file);
+  }
+  SCOPED_TRACE("in memory");
+  platform::InputFile memory{std::string_view(bytes)};
+  check(memory);
+}
+
+// A look at the start of a file leaves its lines whole, also when it took
+// more than the buffer holds or all there is.
+TEST(InputFile, BytesPutBackAreReadNext) {
+  TempDir dir;
+  const std::string bytes = "first\nsecond\nthird";
+  const std::vector<Line> lines = {{"first", "\n"}, {"second", "\n"}, {"third", ""}};
+  WriteFile(dir / "f", bytes);
+  for (const std::size_t n : {1u, 7u, 10u, 100u}) {
+    SCOPED_TRACE(n);
+    const auto check = [&](platform::InputFile& file) {
+      const std::string head = Take(file, n);
+      EXPECT_EQ(head, bytes.substr(0, n));
+      file.Unread(head);
+      EXPECT_EQ(LinesOf(file), lines);
+    };
+    platform::InputFile file(dir / "f", 7);
+    check(file);
+    platform::InputFile memory{std::string_view(bytes)};
+    check(memory);
+  }
+}
+
+TEST(InputFile, SizeIsThatOfTheWholeFileAndNoneInMemory) {
+  TempDir dir;
+  const std::string bytes = "first\nsecond\n";
+  WriteFile(dir / "f", bytes);
+  platform::InputFile file(dir / "f", 7);
+  EXPECT_EQ(file.Size(), bytes.size());
+  EXPECT_EQ(LinesOf(file).size(), 2u);
+  EXPECT_EQ(file.Size(), bytes.size()) << "reading does not change it";
+  platform::InputFile memory{std::string_view(bytes)};
+  EXPECT_EQ(memory.Size(), 0u);
+}
+
 // A line of any length costs no more than the line limit: the reader hands
 // on its first LINE_LIMIT characters and goes on with the next line.
 TEST(ReadTextLine, HandsOnAtMostTheLineLimit) {
@@ -279,6 +394,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (Line{c.first, "\n"}));
     EXPECT_EQ(lines[1], (Line{"next", "\f"}));
+    platform::InputFile memory{std::string_view(c.bytes)};
+    std::string line;
+    char terminator = 0;
+    ReadTextLineInto(memory, line, terminator);
+    EXPECT_EQ(Take(memory, 100), "next\f") << "the dropped rest is read past with its line";
   }
 }
 
@@ -301,6 +421,26 @@
     WriteFile(dir / "f", "short\n" + line + "\nshort again\n");
     EXPECT_EQ(GetLongestLine(dir / "f"), static_cast<std::int32_t>(Utf8AnsiLength(kept.data(), kept.size())));
   }
+}
+
+// Passes open at the same time on one source share its descriptor, but each
+// keeps its own place in the file.
+TEST(InputSource, PassesOpenAtOnceKeepTheirOwnPlaces) {
+  TempDir dir;
+  WriteFile(dir / "f", "one\ntwo\nthree\nfour\n");
+  const platform::InputSource input(dir / "f");
+  platform::InputFile ahead(input, 7);
+  platform::InputFile behind(input, 7);
+  std::string line;
+  char terminator = 0;
+  ReadTextLineInto(ahead, line, terminator);
+  EXPECT_EQ(line, "one");
+  ReadTextLineInto(ahead, line, terminator);
+  EXPECT_EQ(line, "two");
+  ReadTextLineInto(behind, line, terminator);
+  EXPECT_EQ(line, "one") << "from the start, wherever the other pass stands";
+  EXPECT_EQ(LinesOf(ahead), (std::vector<Line>{{"three", "\n"}, {"four", "\n"}}));
+  EXPECT_EQ(LinesOf(behind), (std::vector<Line>{{"two", "\n"}, {"three", "\n"}, {"four", "\n"}}));
 }
 
 // The job opens its file once: only a regular file, never through a link,
@@ -343,6 +483,7 @@
   char terminator = 0;
   ReadTextLineInto(platform::InputFileAt(n), line, terminator);
   EXPECT_EQ(line, "the file");
+  EXPECT_EQ(platform::InputFileAt(n).Size(), 9u) << "the opened file's, not that of the one now under its name";
   platform::CloseFile(n);
 }
 
